The slots of TesteTabelasTribunal repeat how a table is reached and searched. The TABDEF folder name is spelled out where the tables are written and again at each place that loads one. Checking a description by CODIGO means naming the table twice inside one comparison, so the expected text is hard to spot. Please simplify this so that the folder is named once in code and the lookups by CODIGO, and by ELEMENTO with SUB, read as the question being asked. Every existing check must stay, with the same codes and expected texts.

The slots in this test repeat two pieces of knowledge that have little to do with what each slot checks. One is where the tables live, and the other is how a row is found in a PacoteDados. Both are written out in full at each use, so the interesting part of an assertion, the code and the expected text, sits among lookup arguments. I want to state each piece once and leave the assertions otherwise as they are.

The folder comes first. initTestCase passes grava a path built from m_dir.path() and "TABDEF", while le resolves its argument against m_dir.path() alone. Because of that difference, each caller of le has to put "TABDEF/" in front of the file name. The literal therefore stands in one write and in seven loads: one in tabelas, five in consultasDosGeradores and one in arvoreDaReceita. If the write ever used another folder name, all seven loads would have to follow by hand.

The cause is that le is relative to the wrong folder. Its comment says it loads a file relative to the temporary folder, but the loads all want the tables folder inside it. So I add a small member function, pasta(), that returns the TABDEF path. initTestCase gives that path to grava, and le resolves the bare file name against it. The writer and the reader then take the folder from the same expression and cannot drift apart.

The resulting path does not change. Suppose the temporary folder is /tmp/x and the file is TCEPE_ELEMENTODESP_2015.XML. Today le receives "TABDEF/TCEPE_ELEMENTODESP_2015.XML" and QDir("/tmp/x").filePath gives /tmp/x/TABDEF/TCEPE_ELEMENTODESP_2015.XML. With the new lines pasta() gives /tmp/x/TABDEF, and filePath on that folder with the bare name gives the same string.

A side benefit shows in the data-driven slot. There, arquivo is prefixed for le but handed bare to TabelasTribunal::pacote, which takes the plain file name. With le also accepting the plain name, the loaded packet and the one built in memory are asked for in the same terms, and the concatenation disappears.

I could store the folder in a QString member filled by initTestCase instead. That would add state that is empty until the first slot has run, which is one more thing to get wrong. A const function computed from m_dir needs no setup, and its cost is irrelevant here. It also does not create the folder, so grava still starts from a missing directory, as the comment in initTestCase points out.

The second repetition is the lookup by CODIGO. Four comparisons in consultasDosGeradores call texto with the result of localiza on the same table, so the variable is named twice and "CODIGO" and "DESCRICAO" are spelled out every time. Each one takes three lines to say that a certain code has a certain description. The pairing is also fragile: one could paste the receitas comparison, change only one of the two table names, and read a row number from one table in another.

I put this in free functions in the anonymous namespace, next to the other helpers. linhaDoCodigo does the localiza call, temCodigo asks whether that row is not negative, and descricao reads DESCRICAO from it. Since descricao takes the table as one argument, the mismatch described above can no longer be written. They are free functions because they depend only on the packet passed to them and need nothing from the test object.

For element "30", the present comparison finds the row with elementos.localiza, passes it to elementos.texto, and expects "Material de Consumo". The new comparison, descricao(elementos, "30"), makes the same two calls in the same order and compares the result with the same text. For an existence check such as "01", localiza returns a row number when the code is there and -1 when it is not, so temCodigo is true exactly where the present condition, localiza(...) >= 0, is true.

The missing-code case deserves a thought, because descricao does not test the row before reading it. Today a missing code already sends -1 to texto, and the helper keeps exactly that. PacoteDados probably raises an error for a row that does not exist, though I would have to check its implementation to be certain. I prefer not to return an empty text for a missing code, because that would blur the difference between an absent row and a blank description.

The third lookup is by ELEMENTO and SUB together, and it has three assertions that share the local list chave. I move that list into temSubelemento, so "30" with "001" and "92" with "999" are expected, and "30" with "999" is expected to be absent. The negative case becomes a negation: localiza(...) < 0 is the exact opposite of localiza(...) >= 0, so the assertion accepts and rejects the same results. The comment above the three assertions stays true and stays where it is.

I considered replacing the pair lookup with a search for the joined code, for example "30001", since the loop below checks that CODIGO is elemento followed by SUB. That would be shorter, but it would stop exercising the search on two fields, which the slot is there to cover. The helper therefore still searches both fields. The later loop that searches subs by ELEMENTO alone stays inline, because it is a different question asked in a single place.

Some things must not move. The two extra-budgetary descriptions look alike, but the one for 10000067 uses en dashes and the one for 20000067 uses plain hyphens, so each expected text has to be carried over character by character. The row counts of 26, the list of element codes and the messages passed to QVERIFY2 also stay. The only visible difference is in failures of the rewritten assertions, where Qt Test may quote the new, shorter expression instead of the old one.

No new case is needed, because the existing assertions are what pins this down. The loads prove that pasta() and le agree with the place grava writes to, the description comparisons run through descricao, and the expected absence of "30" with "999" guards against temSubelemento always answering true. QDir, PacoteDados and the Qt string types are already in use here, so no include changes. What I would review most carefully is that every assertion has its counterpart with the same code, the same table and the same expected value.

@@ -26,6 +26,31 @@
     return l;
 }
 
+// Row of the record with that CODIGO; negative when the table has none.
+int linhaDoCodigo(const PacoteDados &p, const QString &codigo)
+{
+    return p.localiza(QStringLiteral("CODIGO"), codigo);
+}
+
+bool temCodigo(const PacoteDados &p, const QString &codigo)
+{
+    return linhaDoCodigo(p, codigo) >= 0;
+}
+
+// The DESCRICAO of a code that the table is expected to have.
+QString descricao(const PacoteDados &p, const QString &codigo)
+{
+    return p.texto(linhaDoCodigo(p, codigo), QStringLiteral("DESCRICAO"));
+}
+
+// Whether the sub-element table has a row for that ELEMENTO and SUB. It searches the two fields,
+// not the joined CODIGO, because that is how the generators look a sub-element up.
+bool temSubelemento(const PacoteDados &subs, const QString &elemento, const QString &sub)
+{
+    const QStringList chave{QStringLiteral("ELEMENTO"), QStringLiteral("SUB")};
+    return subs.localiza(chave, {elemento, sub}) >= 0;
+}
+
 // The synthetic code right above an eight-digit revenue code (levels
 // C.O.E.R.AA.SS): the code with its last non-zero level zeroed; empty for a
 // category.
@@ -52,12 +77,18 @@
 private:
     QTemporaryDir m_dir;
 
-    // Loads a file relative to the temporary folder; it depends on initTestCase having written the
-    // tables first.
+    // The tables folder inside the temporary one. This only names it; initTestCase has it written.
+    QString pasta() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("TABDEF"));
+    }
+
+    // Loads a table by its file name in the tables folder; it depends on initTestCase having
+    // written the tables first.
     PacoteDados le(const QString &arquivo)
     {
         PacoteDados p;
-        p.carrega(QDir(m_dir.path()).filePath(arquivo));
+        p.carrega(QDir(pasta()).filePath(arquivo));
         return p;
     }
 
@@ -68,7 +99,7 @@
         // them runs.
         QVERIFY(m_dir.isValid());
         // The folder does not exist yet: grava makes it.
-        TabelasTribunal::grava(QDir(m_dir.path()).filePath(QStringLiteral("TABDEF")));
+        TabelasTribunal::grava(pasta());
     }
 
     void tabelas_data()
@@ -104,7 +135,7 @@
         QFETCH(QStringList, colunas);
         QFETCH(QString, formatoCodigo);
         QFETCH(int, minimo);
-        const PacoteDados p = le(QStringLiteral("TABDEF/") + arquivo);
+        const PacoteDados p = le(arquivo);
         QCOMPARE(nomesDosCampos(p), colunas);
         // The actual row count goes into the failure message so a short table shows how many rows
         // it had.
@@ -130,26 +161,23 @@
     // by eight.
     void consultasDosGeradores()
     {
-        const PacoteDados elementos = le(QStringLiteral("TABDEF/TCEPE_ELEMENTODESP_2015.XML"));
+        const PacoteDados elementos = le(QStringLiteral("TCEPE_ELEMENTODESP_2015.XML"));
         for (const char *e : {"01", "03", "04", "11", "13", "14", "30", "36", "39", "47", "51", "52", "92", "93"})
-            QVERIFY2(elementos.localiza(QStringLiteral("CODIGO"), QString::fromLatin1(e)) >= 0, e);
-        QCOMPARE(elementos.texto(elementos.localiza(QStringLiteral("CODIGO"), QStringLiteral("30")),
-                                 QStringLiteral("DESCRICAO")),
-                 QStringLiteral("Material de Consumo"));
-
-        const PacoteDados subs = le(QStringLiteral("TABDEF/TCEPE_SUBELEMDESP_2015.XML"));
-        const QStringList chave{QStringLiteral("ELEMENTO"), QStringLiteral("SUB")};
+            QVERIFY2(temCodigo(elementos, QString::fromLatin1(e)), e);
+        QCOMPARE(descricao(elementos, QStringLiteral("30")), QStringLiteral("Material de Consumo"));
+
+        const PacoteDados subs = le(QStringLiteral("TCEPE_SUBELEMDESP_2015.XML"));
         // Element 30 has a breakdown, so it has sub-element 001 and no "999" row; element 92 has
         // none, so it does have a "999" row.
-        QVERIFY(subs.localiza(chave, {QStringLiteral("30"), QStringLiteral("001")}) >= 0);
-        QVERIFY(subs.localiza(chave, {QStringLiteral("30"), QStringLiteral("999")}) < 0);
-        QVERIFY(subs.localiza(chave, {QStringLiteral("92"), QStringLiteral("999")}) >= 0);
+        QVERIFY(temSubelemento(subs, QStringLiteral("30"), QStringLiteral("001")));
+        QVERIFY(!temSubelemento(subs, QStringLiteral("30"), QStringLiteral("999")));
+        QVERIFY(temSubelemento(subs, QStringLiteral("92"), QStringLiteral("999")));
         for (int l = 0; l < subs.registros(); ++l) {
             const QString elemento = subs.texto(l, QStringLiteral("ELEMENTO"));
             // CODIGO is always the two-digit element followed by the three-digit SUB, and every
             // element named here must exist in the elements table.
             QCOMPARE(subs.texto(l, QStringLiteral("CODIGO")), elemento + subs.texto(l, QStringLiteral("SUB")));
-            QVERIFY2(elementos.localiza(QStringLiteral("CODIGO"), elemento) >= 0, qPrintable(elemento));
+            QVERIFY2(temCodigo(elementos, elemento), qPrintable(elemento));
         }
         // The reverse check: every element has at least one sub-element row, "999" included.
         for (int l = 0; l < elementos.registros(); ++l) {
@@ -157,20 +185,17 @@
             QVERIFY2(subs.localiza(QStringLiteral("ELEMENTO"), e) >= 0, qPrintable(QStringLiteral("sem subelemento: ") + e));
         }
 
-        const PacoteDados fontes = le(QStringLiteral("TABDEF/TCEPE_FONTE_RECURSO_2015.XML"));
-        QCOMPARE(fontes.texto(fontes.localiza(QStringLiteral("CODIGO"), QStringLiteral("13")),
-                              QStringLiteral("DESCRICAO")),
+        const PacoteDados fontes = le(QStringLiteral("TCEPE_FONTE_RECURSO_2015.XML"));
+        QCOMPARE(descricao(fontes, QStringLiteral("13")),
                  QStringLiteral("Recursos Ordinários - (Não vinculados)"));
 
-        const PacoteDados receitas = le(QStringLiteral("TABDEF/TCEPE_RECEITAEXT_2015.XML"));
-        const PacoteDados despesas = le(QStringLiteral("TABDEF/TCEPE_DESPESAEXT_2015.XML"));
+        const PacoteDados receitas = le(QStringLiteral("TCEPE_RECEITAEXT_2015.XML"));
+        const PacoteDados despesas = le(QStringLiteral("TCEPE_DESPESAEXT_2015.XML"));
         QCOMPARE(receitas.registros(), 26);
         QCOMPARE(despesas.registros(), 26);
-        QCOMPARE(receitas.texto(receitas.localiza(QStringLiteral("CODIGO"), QStringLiteral("10000067")),
-                                QStringLiteral("DESCRICAO")),
+        QCOMPARE(descricao(receitas, QStringLiteral("10000067")),
                  QStringLiteral("Consignações – INSS (Educação – demais)"));
-        QCOMPARE(despesas.texto(despesas.localiza(QStringLiteral("CODIGO"), QStringLiteral("20000067")),
-                                QStringLiteral("DESCRICAO")),
+        QCOMPARE(descricao(despesas, QStringLiteral("20000067")),
                  QStringLiteral("Consignações - INSS (Educação - demais)"));
     }
 
@@ -180,7 +205,7 @@
     // deductions are there under codes beginning with 9.
     void arvoreDaReceita()
     {
-        const PacoteDados p = le(QStringLiteral("TABDEF/TCEPE_RECEITAORC_2014.XML"));
+        const PacoteDados p = le(QStringLiteral("TCEPE_RECEITAORC_2014.XML"));
         // CODIGO to TIPO; the uniqueness checked in tabelas means no entry is overwritten here.
         QHash<QString, QString> tipos;
         for (int l = 0; l < p.registros(); ++l)
